Several checks in the GF1 register tests can pass while the behaviour they describe is broken. The test for changing only the high part of the DRAM address rewrites the value already there. The silence check during reset passes if no frames arrive, and it looks at the left channel alone. After the reset is released, nothing confirms that the ignored voice writes stayed ignored or that earlier DRAM contents survived. Masked voice and DRAM address values are checked only by reading them back, not by what they address. Please make these checks prove what they claim, keeping every existing expectation.

The clearest fault is in the DRAM test. The comment says that changing only the high part keeps the low 16 bits, but the code pokes 0x5ABCD and then writes 0x05 to register 0x44. The bench's `poke` has just set that same high part, so the write changes nothing. The check would notice neither a card that clears the low half on a write to 0x44, nor one that ignores such a write when 0x43 is not written first.

I need an address whose high part differs before the write. I store four different bytes at the combinations of high parts 0x5 and 0xA with low parts 0x1234 and 0xABCD, and poke 0xAABCD last. Writing 0x05 to 0x44 must then lead to 0x5ABCD. With the present lines, a card that drops the write still reads 0x77, because it is already at 0x5ABCD. With the new lines it stays at 0xAABCD and reads 0x66, so the expectation of 0x77 fails.

The same four bytes let me check the other direction cheaply. After 0x5ABCD, writing 0x1234 to register 0x43 must give 0x51234, then 0x0A to 0x44 must give 0xA1234, and finally 0xABCD to 0x43 returns to 0xAABCD. Each step changes one half, and each of the four bytes has its own value, so a wrong half leads to a visibly wrong byte. The existing expectation of 0x77 after writing 0x05 stays as the first step.

The silence loop in the reset test runs from `before` to `bench.frame_count()`. If the sink gets no frames while the chip is held, those two values are equal and the body never runs. `run_frames(50)` asks for fifty frames, and the card's own description of its rendered frames says that they are gathered for the sink when there is one, so the count must be `before + 50`. I assert that ahead of the loop. It has to be an ASSERT, because the loop means nothing without it.

The same loop reads `bench.left(frame)` only. A held chip should put out nothing on either side, so I check `bench.right(frame)` as well. I considered walking `bench.samples` directly, but that vector also holds the frames heard before the reset, so indexing by frame from `before` is simpler. Printing the frame number makes a failure easier to place.

After the release, the test immediately writes 0x8000 to the volume register and reads it back. That shows that writes work again, but 0x8000 is also the volume written while the chip was held. A card that stored the held-back writes and applied them on release would therefore pass this expectation. I read the volume right after the write of 0x03 to 0x4C and before the new volume is written. It must still be 0xF000 there, while the deferring card would give 0x8000.

The control, frequency and pan registers belong in the same place, because they were written during reset too. The frequency is already covered indirectly, since the position after two frames would show a step of 0x2000. Control is covered the same way, since a stop would keep the position from moving, but pan has no such later check. Reading all four directly costs little and names the register that went wrong. No frames run between the release and these reads, so the clock does not move and the voice cannot step in between.

The test then ends on the position, without looking at the DRAM again. I add a loop that reads back the bytes from 0x100 up to 0x17F, which were set to 0x40 before the reset, and then the byte at 0x20, which was written while the chip was held. Doing this at the very end covers both holding the chip and releasing it. It comes after the position check, so the extra address writes cannot influence that result.

The global register test has two related gaps. It writes 0xF7 to 0x44 and sees 0x07, and it selects 0x23 and sees 0x03, but a card could mask those values only when they are read. I write 0x5C through the DRAM port and expect it at 0x7BEEF, which `peek` reaches by setting the address afresh. For the voice, I set the pan to 0x0A under selection 0x23, then select 3 and expect 0x0A there. Voice 31 must not hold that value, which rules out a card that clamps the number instead. Voices start with pan 7, so 0x0A cannot be a leftover.

All of this uses the bench's existing helpers and needs no new include. I do not check that the voice is audible again after the release, because at the lower volume of 0x8000 that would depend on how 8-bit samples are scaled, and this test is not about gain. The new expectations should hold on the card as it stands, which still has to be confirmed by running the suite.

@@ -113,12 +113,23 @@
     bench.write8(0x44, 0xF7);  // only address bits 19..16 exist
     EXPECT_EQ(bench.read16(0x43), 0xBEEF);
     EXPECT_EQ(bench.read8(0x44), 0x07);
+    // The read-back could be masked on its own, so a byte goes through the DRAM port as well: it
+    // has to land where the bits that were kept point.
+    gus_out8(bench.card(), 0x107, 0x5C, 0);
+    EXPECT_EQ(bench.peek(0x7BEEF), 0x5C);
     for (uint16_t offset : {0x000, 0x001, 0x100, 0x101, 0x106, 0x108, 0x10F}) {
         EXPECT_EQ(gus_in8(bench.card(), offset, 0), 0xFF) << offset;
     }
     // 0x23 is 35, past the last voice; its low five bits leave 3.
     bench.select(0x23);
     EXPECT_EQ(gus_in8(bench.card(), 0x102, 0), 0x03) << "32 voices";
+    // The voice registers have to follow the same five bits: a pan written under 0x23 is voice 3's,
+    // and the number is not clamped to the last voice.
+    bench.write8(0x0C, 0x0A);
+    bench.select(3);
+    EXPECT_EQ(bench.read8(0x8C), 0x0A);
+    bench.select(31);
+    EXPECT_NE(bench.read8(0x8C), 0x0A);
 }
 
 TEST(GusDram, WriteReadThroughAddressRegistersWithoutAdvance) {
@@ -142,10 +153,23 @@
     // neighbours are still zero from boot.
     EXPECT_EQ(bench.peek(0x23457), 0);
     EXPECT_EQ(bench.peek(0x23455), 0);
+    // Two high parts and two low parts make four addresses, each with its own byte. The last poke
+    // leaves the address at 0xAABCD, so every register write below really changes its half.
+    bench.poke(0x5ABCD, 0x77);
+    bench.poke(0x51234, 0x33);
+    bench.poke(0xA1234, 0x22);
+    bench.poke(0xAABCD, 0x66);
     // Changing only the high part keeps the low 16 bits.
-    bench.poke(0x5ABCD, 0x77);
     bench.write8(0x44, 0x05);
     EXPECT_EQ(gus_in8(bench.card(), 0x107, 0), 0x77);
+    // Changing only the low part keeps the high four bits.
+    bench.write16(0x43, 0x1234);
+    EXPECT_EQ(gus_in8(bench.card(), 0x107, 0), 0x33);
+    // And both once more, back to where the address started.
+    bench.write8(0x44, 0x0A);
+    EXPECT_EQ(gus_in8(bench.card(), 0x107, 0), 0x22);
+    bench.write16(0x43, 0xABCD);
+    EXPECT_EQ(gus_in8(bench.card(), 0x107, 0), 0x66);
 }
 
 TEST(GusReset, RunZeroIgnoresVoiceWritesKeepsDramAndHoldsVoices) {
@@ -187,17 +211,34 @@
     const size_t before = bench.frame_count();
     bench.run_frames(50);
     EXPECT_EQ(bench.position_frac9(), running_position) << "no voice processing";
+    // Asserted before the loop, which would pass without checking anything if the sink got no
+    // frames during reset.
+    ASSERT_EQ(bench.frame_count(), before + 50);
     for (size_t frame = before; frame < bench.frame_count(); ++frame) {
-        ASSERT_EQ(bench.left(frame), 0);
+        ASSERT_EQ(bench.left(frame), 0) << frame;
+        ASSERT_EQ(bench.right(frame), 0) << frame;
     }
 
     bench.write8(0x4C, 0x03);
+    // The writes made during reset are lost, not put off until the release. The volume among them
+    // was 0x8000 too, so this has to be read before the write below.
+    EXPECT_EQ(bench.read16(0x89), 0xF000);
+    EXPECT_EQ(bench.read8(0x80), kLoop);
+    EXPECT_EQ(bench.read16(0x81), 0x0400);
+    EXPECT_EQ(bench.read8(0x8C), 0);
     bench.write16(0x09, 0x8000);
     EXPECT_EQ(bench.read16(0x89), 0x8000);
     bench.run_frames(2);
     // The voice resumes where it was held, at its old step of one sample a frame. Had the 0x2000
     // written during reset been kept, two frames would have moved it 16 samples.
     EXPECT_EQ(bench.position_frac9(), running_position + (2u << 9));
+
+    // DRAM comes through the reset and the release: the samples poked before it, and the byte
+    // poked while the chip was held.
+    for (uint32_t address = 0x100; address < 0x180; ++address) {
+        EXPECT_EQ(bench.peek(address), 0x40) << address;
+    }
+    EXPECT_EQ(bench.peek(0x20), 0x99);
 }
 
 }  // namespace
